The check for a held break key recognises only one key, even when the keyboard has several that give Pause, for instance a spare key remapped to Pause beside the real one. If the user holds one of the others while the window gets the focus, the check says no break key is down, and the held key's repeats can end the program at once. Holding any key whose first, unmodified keysym is Pause should count as the break key being down. Keyboards with one Pause key, or none, should behave as they do now, and so should close requests.

`breakKeyDown` exists for one situation: the window gets the focus while Pause is already held. SDL then passes on the held key's repeats as a fresh press, and that would end the program at once. The window platform therefore keeps a `breakKeyHeld_` flag, which it sets from `breakKeyDown()` and clears once `breakKeyDown()` returns false. The protection is only as good as that answer, so a false "not held" brings back the very exit that the function is there to prevent.

The answer rests on a single `KeyCode`. The constructor stores `keysymToKeycode(x11->display, XK_Pause)` in `pause`, and `breakKeyDown` tests that one bit of the 32 bytes filled by `queryKeymap`. However, `XKeysymToKeycode` returns one keycode even if several keys carry the keysym. X allows any number of keys to give Pause, and remapping a spare key on a compact keyboard is an ordinary way to get a second one. SDL probably reports both as Pause, so the two keys look alike to the rest of the program while this check knows only one of them.

Take a keyboard where keycodes 78 and 127 both give Pause, and suppose that `XKeysymToKeycode` returns 78. The user holds key 127 while the window gets the focus, so the server sets bit 7 of `keys[15]`. The present code looks at bit 6 of `keys[9]`, finds it clear and returns false. The key it misses may well be the one labelled Pause. With both keycodes remembered, the test of 78 fails, the test of 127 succeeds, and the function returns true.

So I replace the single keycode with a vector, `pauseKeys`, and fill it from the keyboard mapping. Xlib offers what I need: `XDisplayKeycodes` gives the range of keycodes, `XGetKeyboardMapping` returns the keysyms of that whole range in one array, and `XFree` releases the array. I look them up in the loaded library like the other functions. They join the same chain of `lookUp` calls, so a library without them would leave the whole object inactive. That matches how the file treats its other functions, and I accept it because these three are basic Xlib calls, just as `XQueryKeymap` is.

The main choice is which keysyms of a key count. The mapping lists several per key, the later ones being reached with modifiers or in another layout. If I accepted Pause in any position, a key that gives it only with a modifier would count as the break key whenever it is held for its ordinary meaning. I therefore compare only the first keysym of each key, which sits at `i * keysymsPerKey` in the array. For the purpose of this check, that is the key that gives Pause on its own.

That rule alone could lose something that works today. If the only Pause on the keyboard sits in a later position, `XKeysymToKeycode` may still return its key, and the present check honours it. I keep that result as the first element of the vector whenever it is not 0, and the scan skips the same keycode so that it is not stored twice. The new set thus always contains the key that is tested now, and a keyboard with one Pause key gets exactly the answer it gets today.

The empty and failing cases are simple. If no key gives Pause, `pauseKeys` stays empty and `breakKeyDown` returns false before it queries the server, just as it does for `pause == 0`. If `XGetKeyboardMapping` returns a null pointer, the vector holds whatever `XKeysymToKeycode` gave, which is the present behaviour. The array must be freed after the scan, since Xlib allocates it for the caller. Keycodes go no higher than 255, so `key / 8` is at most 31 and stays inside `keys`.

I read the mapping once, in the constructor, where the single keycode is determined today. Reading it again in each `breakKeyDown` would follow a remapping made while the program runs, but it would add a second request to the server to each call, and the window platform asks repeatedly while the key is held. One request at start-up costs little, and `breakKeyDown` still makes a single `queryKeymap` call however many keys it tests. A later remapping is no more noticed than it is now.

There is one consequence for callers. With two Pause keys held, the function keeps returning true until both are up, so `breakKeyHeld_` stays set until then. I think that is right, because either key could still be sending repeats. The signature does not change, and `closeRequested` uses none of the data involved, so close handling keeps its behaviour.

A test needs an X server whose mapping it can alter, with key presses simulated on it. It should give Pause to two keys before constructing the object, hold each in turn and expect true, then release both and expect false. It should also hold a key that has Pause only in a later position while another key gives it directly, and expect false, provided that `XKeysymToKeycode` returns the direct one. A mapping without any Pause should give false whatever is held.

@@ -17,7 +17,13 @@
     int (*queryKeymap)(Display*, char[32]) = nullptr;
     int (*eventsQueued)(Display*, int) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
-    KeyCode pause = 0;
+    KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
+    int (*displayKeycodes)(Display*, int*, int*) = nullptr;
+    KeySym* (*getKeyboardMapping)(Display*, KeyCode, int, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
+    std::vector<KeyCode> pauseKeys;  // empty where no key gives Pause
+
+    [[nodiscard]] std::vector<KeyCode> keysGiving(KeySym keysym) const;
 };
 
 namespace {
@@ -30,6 +36,28 @@
 
 }  // namespace
 
+// XKeysymToKeycode names one key only, though several may give the same keysym. Its answer comes
+// first, wherever on that key the keysym is; the others count only if they give it unmodified, so
+// that a key which needs a modifier for it is not taken for it when held alone.
+std::vector<KeyCode> X11Peek::X11::keysGiving(KeySym keysym) const {
+    std::vector<KeyCode> keys;
+    const KeyCode first = keysymToKeycode(display, keysym);
+    if (first != 0) keys.push_back(first);
+
+    int lowest = 0, highest = 0;
+    displayKeycodes(display, &lowest, &highest);
+    const int count = highest - lowest + 1;
+    int keysymsPerKey = 0;
+    KeySym* keysyms = getKeyboardMapping(display, static_cast<KeyCode>(lowest), count, &keysymsPerKey);
+    if (!keysyms) return keys;
+    for (int i = 0; i < count; ++i) {
+        const KeyCode key = static_cast<KeyCode>(lowest + i);
+        if (key != first && keysyms[i * keysymsPerKey] == keysym) keys.push_back(key);
+    }
+    freeData(keysyms);
+    return keys;
+}
+
 X11Peek::X11Peek(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -38,17 +66,20 @@
     x11->library = SDL_LoadObject("libX11.so.6");
     if (!x11->library) return;
     Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-    KeyCode (*keysymToKeycode)(Display*, KeySym) = nullptr;
-    if (lookUp(x11->library, "XInternAtom", internAtom) && lookUp(x11->library, "XKeysymToKeycode", keysymToKeycode) &&
+    if (lookUp(x11->library, "XInternAtom", internAtom) &&
+        lookUp(x11->library, "XKeysymToKeycode", x11->keysymToKeycode) &&
         lookUp(x11->library, "XCheckTypedWindowEvent", x11->checkTypedWindowEvent) &&
         lookUp(x11->library, "XPutBackEvent", x11->putBackEvent) &&
         lookUp(x11->library, "XQueryKeymap", x11->queryKeymap) &&
+        lookUp(x11->library, "XDisplayKeycodes", x11->displayKeycodes) &&
+        lookUp(x11->library, "XGetKeyboardMapping", x11->getKeyboardMapping) &&
+        lookUp(x11->library, "XFree", x11->freeData) &&
         lookUp(x11->library, "XEventsQueued", x11->eventsQueued) && lookUp(x11->library, "XSync", x11->sync)) {
         x11->display = info.info.x11.display;
         x11->window = info.info.x11.window;
         x11->protocols = internAtom(x11->display, "WM_PROTOCOLS", False);
         x11->deleteWindow = internAtom(x11->display, "WM_DELETE_WINDOW", False);
-        x11->pause = keysymToKeycode(x11->display, XK_Pause);
+        x11->pauseKeys = x11->keysGiving(XK_Pause);
         x11_ = std::move(x11);
     } else {
         SDL_UnloadObject(x11->library);
@@ -84,8 +115,11 @@
 }
 
 bool X11Peek::breakKeyDown() {
-    if (!x11_ || x11_->pause == 0) return false;
+    if (!x11_ || x11_->pauseKeys.empty()) return false;
     char keys[32] = {};
     x11_->queryKeymap(x11_->display, keys);
-    return (keys[x11_->pause / 8] & (1 << (x11_->pause % 8))) != 0;
+    for (const KeyCode key : x11_->pauseKeys) {
+        if ((keys[key / 8] & (1 << (key % 8))) != 0) return true;
+    }
+    return false;
 }
